The fake smart card service writes out the same forwarding function for nearly every entry point. Twelve of them only repeat a signature and pass the arguments to the virtual method of the matching name, and two of these also discard some trailing parameters. The printing of a message and the abort that follows are likewise spelled out twice. Please state the forwarding rule and the stop once each, so that a signature need not be kept in step by hand and the entry points with special handling stand out. Scripts, tests and the texts on stderr must see no difference.

The entry point table needs plain functions, because the slots are C function pointers with the service's signatures, while the behaviour lives in virtual methods of `TFakeService`. The present code bridges the two with one hand-written function per entry point. `FakeRelease`, `FakeCancel`, `FakeList` and the others each name the parameters, call `TFakeService::Current()` and pass the parameters on in the same order. Only the names and types differ from one to the next.

That repetition has a cost. Each parameter list stands in the virtual method and again in the trampoline. A wrong type is caught when `Table()` assigns the function to its slot, but two swapped arguments of the same type are not. In `FakeControl`, for instance, `Code`, `InputLength` and `OutputSize` are all `DWORD`, so exchanging two of them would compile and only show up as a strange test failure.

The repetition also hides the functions that do something different. `FakeEstablish` leaves out the two reserved pointers in the middle of its list, and `FakeTransmit` leaves out the receive protocol information, which comes before the receive buffer. `FakeReconnect` and `FakeStatus` keep only the card handle and ignore everything after it. Among so many similar functions, a reader has to compare the lists one by one to notice this.

I want the compiler to derive the trampoline from the method. A class template `TForward` takes a pointer to member function as a non-type template parameter, and its partial specialization deduces the argument types from it. Its static `Call` has exactly those parameters and invokes the method on `TFakeService::Current()`. A small variable template, `Forward`, gives the address of `Call`, so that a table line reads `t.Cancel = Forward<&TFakeService::Cancel>`.

The calling convention matters here. The slots are declared with `FW_PCSC_CALL`, which is `WINAPI` on Windows and empty elsewhere. `Call` is a static member function, so it can carry the same convention and convert to the slot type without a cast. The member function itself keeps its ordinary convention, because only `Call` is ever handed out as a function pointer.

`Reconnect` and `Status` fit the same template once it can ignore trailing parameters. `TDropped` is a second pack, given explicitly in the table, and `Call` takes those types after the deduced ones as unnamed parameters. The table line for `Reconnect` then lists `DWORD, DWORD, DWORD, LPDWORD`, which says in one place what the service passes and the fake ignores. If the list is wrong, the function pointer type no longer matches the slot and the line does not compile.

I leave `FakeEstablish` and `FakeTransmit` as they are. Their dropped parameters sit between ones that are forwarded, and a template that could skip arbitrary positions would be harder to read than two short functions. Keeping them by hand has the further benefit that they are now the only forwarding functions written out, so their special handling is easy to see.

A macro that generates the functions would be the obvious alternative. It would still need every parameter list typed out, both with types and as bare names, so it would shorten the text without removing the duplicated knowledge. Captureless lambdas in the table have the same weakness. Deducing the types from the method is the only one of these that really removes the second copy. The non-type `auto` parameter needs C++17, which the code base already requires, since its byte helpers use `std::string_view`.

Taking `&TFakeService::Cancel` does not bypass overriding. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, just as the call `TFakeService::Current().Cancel(Context)` does. A scripted subclass such as the one behind `TScriptedService::Table()` therefore still receives the call in its own override. `Current()` also still runs once per call and invokes `BeforeCall()` before returning the service.

As an example, take a call through the `Reconnect` slot with card 5, then 2, 3, 0 and a pointer to a `DWORD`. Today `FakeReconnect` calls `Reconnect(5)` and leaves the `DWORD` untouched. With the template, `TArgs` is just `SCARDHANDLE`, so `Args` holds 5, the other four values are unnamed, and the result is again `Reconnect(5)` with the `DWORD` untouched. A call through `EndTransaction` with card 5 and disposition 0 reaches `EndTransaction(5, 0)` both ways.

The second repetition is in how the process stops. `Current()` prints its message with `std::fprintf` and calls `std::abort()`, and the base `Fail` does the same with a prefix. I put this in a helper `Stop`, marked `[[noreturn]]`, which prints the message and a newline and then aborts. `Current()` must keep its own route and not go through `Fail`, because with `InPlace` null there is no object whose virtual method could be called.

The texts have to come out exactly as before. `Fail("x")` prints `fake smart card service: x` and a newline today. Afterwards it builds that same string and `Stop` adds the newline. The message in `Current()` has no prefix today and gets none, so the prefix belongs in `Fail` and not in the helper. `Stop` prints through `%s`, so a percent sign in a message stays harmless, as it is in `Fail` now.

One risk remains that the compiler cannot catch. `ReleaseContext` and `Cancel` have the same function type, and so do `Disconnect` and `EndTransaction`, so naming the wrong method on such a table line would still compile. The present table has the same exposure. It is smaller afterwards, because the slot and the method stand side by side on one line, with no intermediate function whose body also has to be right.

No caller needs to change, because `Table()` keeps its signature and fills the same slots. The existing tests that run through `TFakePCSC::Table()` and the scripted service probably cover most of the forwarding already. If I wanted to pin the rule down directly, a test would override each method to record its name and arguments, call every slot with distinct values, and check that `Reconnect` and `Status` leave their output parameters alone. The pairs of equal type deserve the closest look there.

@@ -22,34 +22,30 @@
 // constructor and destructor write it, and Current() reads it.
 TFakeService* InPlace = nullptr;
 
-// The trampolines: plain functions with the service's signatures.
+// Stops the process with Message on a line of its own on stderr.
+[[noreturn]] void Stop(const std::string& Message) {
+    std::fprintf(stderr, "%s\n", Message.c_str());
+    std::abort();
+}
+
+// The trampolines: plain functions with the service's signatures. Forward<&TFakeService::X> is the
+// one that passes its arguments on to the virtual method X, in order; its parameters are those of
+// X, so they are written down only there. Parameters that the service's signature has after them
+// and X does not take are listed in TDropped; they are never read or written.
+template <auto Method, class... TDropped> struct TForward;
+template <class... TArgs, LONG (TFakeService::*Method)(TArgs...), class... TDropped>
+struct TForward<Method, TDropped...> {
+    static LONG FW_PCSC_CALL Call(TArgs... Args, TDropped...) {
+        return (TFakeService::Current().*Method)(Args...);
+    }
+};
+template <auto Method, class... TDropped>
+constexpr auto Forward = &TForward<Method, TDropped...>::Call;
+
+// These two are written out, since the parameters they drop are not the last ones.
+// The two reserved parameters are dropped.
 LONG FW_PCSC_CALL FakeEstablish(DWORD Scope, LPCVOID, LPCVOID, LPSCARDCONTEXT Context) {
     return TFakeService::Current().Establish(Scope, Context);
-}
-LONG FW_PCSC_CALL FakeRelease(SCARDCONTEXT Context) {
-    return TFakeService::Current().Release(Context);
-}
-LONG FW_PCSC_CALL FakeCancel(SCARDCONTEXT Context) {
-    return TFakeService::Current().Cancel(Context);
-}
-LONG FW_PCSC_CALL FakeList(SCARDCONTEXT Context, LPCSTR Groups, LPSTR Readers, LPDWORD Length) {
-    return TFakeService::Current().List(Context, Groups, Readers, Length);
-}
-LONG FW_PCSC_CALL FakeStatusChange(SCARDCONTEXT Context, DWORD Timeout,
-                                   TPlatformReaderState* States, DWORD Count) {
-    return TFakeService::Current().StatusChange(Context, Timeout, States, Count);
-}
-LONG FW_PCSC_CALL FakeConnect(SCARDCONTEXT Context, LPCSTR Reader, DWORD Share, DWORD Protocols,
-                              LPSCARDHANDLE Card, LPDWORD Active) {
-    return TFakeService::Current().Connect(Context, Reader, Share, Protocols, Card, Active);
-}
-// Share, protocols and the active-protocol out-parameter are dropped, so the service sees only the
-// card handle.
-LONG FW_PCSC_CALL FakeReconnect(SCARDHANDLE Card, DWORD, DWORD, DWORD, LPDWORD) {
-    return TFakeService::Current().Reconnect(Card);
-}
-LONG FW_PCSC_CALL FakeDisconnect(SCARDHANDLE Card, DWORD Disposition) {
-    return TFakeService::Current().Disconnect(Card, Disposition);
 }
 // The receive protocol information parameter is dropped and never written.
 LONG FW_PCSC_CALL FakeTransmit(SCARDHANDLE Card, const SCARD_IO_REQUEST* SendPci, LPCBYTE Send,
@@ -57,23 +53,6 @@
                                LPDWORD ReceiveLength) {
     return TFakeService::Current().Transmit(Card, SendPci, Send, SendLength, Receive,
                                             ReceiveLength);
-}
-LONG FW_PCSC_CALL FakeControl(SCARDHANDLE Card, DWORD Code, LPCVOID Input, DWORD InputLength,
-                              LPVOID Output, DWORD OutputSize, LPDWORD Returned) {
-    return TFakeService::Current().Control(Card, Code, Input, InputLength, Output, OutputSize,
-                                           Returned);
-}
-LONG FW_PCSC_CALL FakeGetAttrib(SCARDHANDLE Card, DWORD Id, LPBYTE Attr, LPDWORD Length) {
-    return TFakeService::Current().GetAttrib(Card, Id, Attr, Length);
-}
-LONG FW_PCSC_CALL FakeStatus(SCARDHANDLE Card, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD) {
-    return TFakeService::Current().Status(Card);
-}
-LONG FW_PCSC_CALL FakeBeginTransaction(SCARDHANDLE Card) {
-    return TFakeService::Current().BeginTransaction(Card);
-}
-LONG FW_PCSC_CALL FakeEndTransaction(SCARDHANDLE Card, DWORD Disposition) {
-    return TFakeService::Current().EndTransaction(Card, Disposition);
 }
 // Stands in for the entry points the program never uses; it still goes through Current(), so a
 // call with no service in place aborts there instead.
@@ -127,17 +106,14 @@
 // Stops with a message on stderr rather than through Fail(), since there is no service to dispatch
 // to; BeforeCall then runs ahead of every forwarded call.
 TFakeService& TFakeService::Current() {
-    if (!InPlace) {
-        std::fprintf(stderr, "a service call with no fake service in place\n");
-        std::abort();
-    }
+    if (!InPlace)
+        Stop("a service call with no fake service in place");
     InPlace->BeforeCall();
     return *InPlace;
 }
 
 void TFakeService::Fail(const std::string& Message) {
-    std::fprintf(stderr, "fake smart card service: %s\n", Message.c_str());
-    std::abort();
+    Stop("fake smart card service: " + Message);
 }
 
 // All seven entry points the program never calls are pointed at FakeUnused through their void*
@@ -145,19 +121,22 @@
 TPCSCEntryPoints TFakeService::Table() {
     TPCSCEntryPoints t;
     t.EstablishContext = FakeEstablish;
-    t.ReleaseContext = FakeRelease;
-    t.Cancel = FakeCancel;
-    t.ListReaders = FakeList;
-    t.GetStatusChange = FakeStatusChange;
-    t.Connect = FakeConnect;
-    t.Reconnect = FakeReconnect;
-    t.Disconnect = FakeDisconnect;
+    t.ReleaseContext = Forward<&TFakeService::Release>;
+    t.Cancel = Forward<&TFakeService::Cancel>;
+    t.ListReaders = Forward<&TFakeService::List>;
+    t.GetStatusChange = Forward<&TFakeService::StatusChange>;
+    t.Connect = Forward<&TFakeService::Connect>;
+    // Share, protocols, initialization and the active-protocol out-parameter are dropped.
+    t.Reconnect = Forward<&TFakeService::Reconnect, DWORD, DWORD, DWORD, LPDWORD>;
+    t.Disconnect = Forward<&TFakeService::Disconnect>;
     t.Transmit = FakeTransmit;
-    t.Control = FakeControl;
-    t.GetAttrib = FakeGetAttrib;
-    t.Status = FakeStatus;
-    t.BeginTransaction = FakeBeginTransaction;
-    t.EndTransaction = FakeEndTransaction;
+    t.Control = Forward<&TFakeService::Control>;
+    t.GetAttrib = Forward<&TFakeService::GetAttrib>;
+    // Every out-parameter is dropped.
+    t.Status =
+        Forward<&TFakeService::Status, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE, LPDWORD>;
+    t.BeginTransaction = Forward<&TFakeService::BeginTransaction>;
+    t.EndTransaction = Forward<&TFakeService::EndTransaction>;
     void* unused = reinterpret_cast<void*>(&FakeUnused);
     for (void** slot :
          {&t.FreeMemory, &t.GetProviderId, &t.ListCards, &t.ListInterfaces, &t.ListReaderGroups,
